The missed-letter tests follow a letter through a single miss at height 0, and they expect edges exactly one unit beyond the view. A child can miss the same letter several times, letters can drift at other heights, and the margin is a setting, so a regression in any of these would go unnoticed. Please cover a letter that is missed repeatedly at different heights: it should return at the height it had, remain the same single letter, and still be collectable afterwards. Please also check the edges with a margin other than one. Keep the existing checks.

The present test of the return watches one pass. It records the smallest x the letter reaches, steps until x is greater than 5, and then compares the recorded minimum with `leave` and the new position with `enter`. After that it checks that y is near 0, that one letter is live and that `currentAnswerIndex` is still 0. Those checks are good for a first miss, but they say nothing about a second one.

The height check is weak for a similar reason. The letters in this fixture drift along y = 0, so a return that always put the letter at height 0 would pass just as well as one that kept the letter's own height. The header of `ReturnWhenOffScreen` promises a return at the letter's own height, and only a letter moved off the zero line can tell the two behaviours apart.

The edge test has the same kind of blind spot. It varies the screen size and `minimumWidth`, but it compares `leaveX()` and `returnX()` with the half width plus a literal 1. `margin` is a public field of `BeyondView`, and both functions apply it to the view's edges. An implementation with a constant 1 in place of the field would satisfy each of the current cases.

For repeated misses I need the same observation several times, so the stepping and the position checks belong in one fixture helper, `ExpectReturn`. Copying the block into a second test would give two versions of the same tolerances. The helper reads the edges from the component and the height from the letter at the start of each pass, so it needs no expected values from the caller. The first test then calls it and keeps its own checks of the two edge values, the zero height, the live count and the index.

The stop condition cannot move into the helper unchanged. After a return on a 16:9 view with margin 1, the letter is at about x = 9.89. With the condition `x > 5`, a second wait would end before a single step, with a recorded minimum of about 9.89, and the check against `leave + 0.2f`, about -9.69, would fail although the program is right. I therefore stop when x exceeds the recorded minimum by more than 5. On the second pass the minimum follows the letter down to roughly -9.89, and the jump to about 9.89 satisfies the condition. Drifting left never does, because the minimum moves along with the letter.

That condition is also at least as strict for a faulty return. If the letter turned at -5, the minimum would be about -5 and the out-of-sight check would still fail. If it came back in at 0 after leaving at -9.89, the wait would end there and the comparison with `enter` would report the wrong position. The 10 second limit and the 0.2 tolerances stay as they are, since they already suit the letter's speed in this fixture.

The new test runs three passes over one letter, at heights 2, 3.5 and 0. Before each pass it changes only the y of the letter's position. After each pass it expects one live letter, the same object as before, and an unchanged answer index, so a replacement letter sent in place of the missed one would be noticed. Both raised heights lie further from the character, which waits at y = -3, so they should not cause an accidental collection. The last height is 0 so that the final tap can steer the character to the origin, just as the first test does, and the letter must then count as collected.

The helper contains an `ASSERT_TRUE`, which in a helper returns only from the helper itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a letter that never returns ends the test there and does not cause a series of misleading follow-up failures. In the loop a `SCOPED_TRACE` names the height of the failing pass. The helper uses `std::min` and the tests use `std::to_string`, so I include `<algorithm>` and `<string>` directly.

For the edges I extend the existing table, because the margin is one more input to the same formula. `Case` gets a `margin` that defaults to 1, which leaves the four present rows with the meaning they have now. The reference `back` has to lose its `const` so that the loop can set the field. The new row uses an 800 by 600 screen with margin 2.5. The half width there is 5 · 4/3, about 6.667, so the expected edges are about -9.167 and 9.167. With a fixed margin of 1 they would be about -7.667 and 7.667, far outside the 1e-4 tolerance.

The comparison with `ScreenToWorldPoint` keeps using the half width alone, which is right, because the margin moves the letter's turning points and not the view the camera draws. The trace text gains the margin, since the new row shares its screen size and minimum width with an earlier one and a failure would otherwise be ambiguous. No program code has to change for any of this. The new checks pin down behaviour that the component's declarations already describe.

@@ -2,6 +2,9 @@
 // spawn side once it has left the view, so the child can still collect it; without it, it drifts
 // away for ever and the word can never be finished.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "LettersTestKit.hpp"
 #include "letters/ReturnWhenOffScreen.hpp"
@@ -20,6 +23,26 @@
     Seconds(1.0 + 1.0 / 60);
     return Letter();
   }
+
+  // Steps through one miss of `letter`, wherever it is now: it must leave the view on the left,
+  // then come in from beyond the right edge at the height it had.
+  void ExpectReturn(const Ref<SceneObject>& letter) {
+    const auto& back = *letter->GetComponent<ReturnWhenOffScreen>();
+    const float leave = back.leaveX(), enter = back.returnX();
+    const float height = letter->position().y;
+    float lowest = letter->position().x;
+    ASSERT_TRUE(StepUntil(
+        [&] {
+          const float x = letter->position().x;
+          lowest = std::min(lowest, x);
+          return x > lowest + 5;  // drifting only goes left: this is the jump back
+        },
+        10));
+    EXPECT_LT(lowest, leave + 0.2f) << "it came back before it was out of sight";
+    EXPECT_GE(lowest, leave - 0.2f);
+    EXPECT_NEAR(letter->position().x, enter, 0.2f);
+    EXPECT_NEAR(letter->position().y, height, 1e-4);
+  }
 };
 
 TEST_F(MissedLetter, ComesBackFromTheSpawnSideAndCanBeCollected) {
@@ -31,17 +54,7 @@
   EXPECT_NEAR(leave, -5.0f * 16 / 9 - 1, 1e-4);
   EXPECT_NEAR(enter, 5.0f * 16 / 9 + 1, 1e-4);
 
-  float lowest = letter->position().x;
-  ASSERT_TRUE(StepUntil(
-      [&] {
-        const float x = letter->position().x;
-        lowest = std::min(lowest, x);
-        return x > 5;
-      },
-      10));
-  EXPECT_LT(lowest, leave + 0.2f) << "it came back before it was out of sight";
-  EXPECT_GE(lowest, leave - 0.2f);
-  EXPECT_NEAR(letter->position().x, enter, 0.2f);
+  ASSERT_NO_FATAL_FAILURE(ExpectReturn(letter));
   EXPECT_NEAR(letter->position().y, 0, 1e-4);
   EXPECT_EQ(LiveLetters(), 1u);
   EXPECT_EQ(Game().currentAnswerIndex, 0) << "no other letter was sent";
@@ -52,26 +65,47 @@
   EXPECT_EQ(Game().currentAnswerIndex, 1);
 }
 
+TEST_F(MissedLetter, ComesBackAtItsOwnHeightEachTimeItIsMissed) {
+  Ref<SceneObject> letter = SendLetterPastTheCharacter();
+  ASSERT_TRUE(letter);
+  for (const float height : {2.0f, 3.5f, 0.0f}) {
+    SCOPED_TRACE("at height " + std::to_string(height));
+    Vector3 p = letter->position();
+    p.y = height;
+    letter->SetPosition(p);
+    ASSERT_NO_FATAL_FAILURE(ExpectReturn(letter));
+    EXPECT_EQ(LiveLetters(), 1u);
+    EXPECT_EQ(Letter(), letter.get()) << "another letter took its place";
+    EXPECT_EQ(Game().currentAnswerIndex, 0);
+  }
+  // However often it was missed, it still counts once it is caught.
+  TapAt({0, 0, 0});
+  EXPECT_TRUE(StepUntil([&] { return Game().totalCorrectAnswer == 1; }, 5));
+}
+
 TEST_F(MissedLetter, TheEdgesAreThoseOfTheViewAsDrawn) {
   Ref<SceneObject> letter = SendLetterPastTheCharacter();
   ASSERT_TRUE(letter);
-  const auto& back = *letter->GetComponent<ReturnWhenOffScreen>();
+  auto& back = *letter->GetComponent<ReturnWhenOffScreen>();
   Camera& camera = Camera::Main(w);
   struct Case {
     int width, height;
     float minimumWidth;
     float halfWidth;  // of the view the camera draws
+    float margin = 1;
   };
   for (const Case& c : {Case{1280, 720, 0, 5.0f * 16 / 9}, Case{800, 600, 0, 5.0f * 4 / 3},
                         // Kept 16:9 wide: a 4:3 screen shows more height, not less width.
                         Case{800, 600, 10.0f * 16 / 9, 5.0f * 16 / 9},
-                        Case{1280, 720, 4, 5.0f * 16 / 9}}) {  // already wider than the minimum
+                        Case{1280, 720, 4, 5.0f * 16 / 9},  // already wider than the minimum
+                        Case{800, 600, 0, 5.0f * 4 / 3, 2.5f}}) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " keeping " +
-                 std::to_string(c.minimumWidth));
+                 std::to_string(c.minimumWidth) + " margin " + std::to_string(c.margin));
     w.screen().SetSize(c.width, c.height);
     camera.minimumWidth = c.minimumWidth;
-    EXPECT_NEAR(back.leaveX(), -c.halfWidth - 1, 1e-4);
-    EXPECT_NEAR(back.returnX(), c.halfWidth + 1, 1e-4);
+    back.margin = c.margin;
+    EXPECT_NEAR(back.leaveX(), -c.halfWidth - c.margin, 1e-4);
+    EXPECT_NEAR(back.returnX(), c.halfWidth + c.margin, 1e-4);
     // The same edges the camera maps to the screen's sides.
     EXPECT_NEAR(camera.ScreenToWorldPoint({0, 0, 0}).x, -c.halfWidth, 1e-3);
   }
